The summary printed by `kvbench scan` for an AAC source describes the bitrate with a single average. A variable-bitrate file whose loud passage needs far more than its average therefore looks the same as a constant one, and the reader has to export the CSV and work out the difference by hand.

The summary should also report the highest bitrate that the source reaches over about one second, how much audio that figure covers, and the smallest and largest frame in bytes. Sources shorter than a second should give a sensible figure. The existing average line should keep its text and value.

The summary adds up `table[i].length` over all frames and divides the total by the duration, so one number, printed after `bitrate: average`, is what it says about data rate. The loop already visits the length of each frame but keeps only the sum. How the bytes are distributed over time is lost at that point, although the frame table holds it and no second read of the file is needed.

Take a source at 48000 Hz with 960 samples per frame and 100 frames, the first 50 of 100 bytes and the last 50 of 500 bytes. The total is 30000 bytes over 2.0 s, so the present lines print 120.0 kbit/s. A file with 100 frames of 300 bytes prints exactly the same. With the new lines the first source also shows a peak of 200.0 kbit/s over 50 frames, because its second half holds 25000 bytes in one second, and frame sizes of 100 and 500. The constant source shows a peak of 120.0 and the size 300 twice.

I want the peak over roughly one second, not the rate of the largest single frame. One AAC frame lasts around 20 ms at common rates, and encoders move bits between neighbouring frames, so a single-frame rate would mostly show that short-term variation. The largest frame is still useful, but as a size in bytes, which is how I print it. Fixed one-second blocks would be simpler, but a burst that straddles two blocks would be split and understated. A sliding run costs one addition and one subtraction per frame, so I use that inside the same pass that produces the total.

A run must be a whole number of frames, and a second rarely is. `framesInOneSecond` rounds to the nearest count: 44100 Hz with 1024 samples gives 43 frames, and 48000 Hz with 960 samples gives 50. The peak has to be divided by the real length of that run and not by 1.0, otherwise the rounding would skew it. The output names the frame count and the seconds, so the reader can see what the figure covers. The function returns at least 1, and it returns 1 for a non-positive `samplesPerFrame`, because an integer division by zero would crash where the present floating-point arithmetic does not.

A source shorter than the run never fills it. In that case `runFrames` is cut down to the frame count and the largest run is the whole file, so the peak equals the average. For example, 20 frames of 300 bytes at 48000 Hz and 960 samples are 6000 bytes in 0.4 s, and both lines show 120.0. With no frames at all, both durations are zero, and the guard that prints 0 for the average has to cover the peak too. I therefore move that conversion into `kbitPerSecond` and use it for both lines. The formula is the same, so the average keeps its value.

The partial sums while the first run is still filling need no special case. Lengths are not negative, so a partial sum cannot exceed the sum of the completed run. `length` is stored modulo 65536, which the total already accepts, and a normal AAC frame is far smaller than that.

A test should not assume that the peak is always at least the average. When the frame count is not a multiple of the run length, an uneven pattern can put the best full run slightly below the overall mean. The useful checks are the two-level example above, a burst that starts in the middle of a second, a source shorter than the run, and an unchanged `bitrate: average` line.

The new figures go on lines of their own, directly after the average. A script that reads the `bitrate:` line keeps working, whereas extending that line could break it. The comment at the top lists what the summary contains and does not mention bitrate at all, so I bring it up to date. The `--csv` description beside it stays as it is, since the per-frame output gains nothing from this. `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // The AAC half of `kvbench scan`: what the wrapper library's index holds.
-//   summary: file, frames, format, configuration block, description, timing
+//   summary: file, frames, format, configuration block, description, average and peak bitrate,
+//            frame sizes, timing
 //   --csv:   index,bytes,global_gain per frame
 #include "KvAACAudioFile.h"
 #include "KvAACAudioFragmentList.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,48 @@
     case 5: return "HE-AAC (explicit SBR)";
     default: return "AAC (other)";
     }
+}
+
+// How the bytes of a source are spread over its frames.
+struct FrameSizes {
+    qint64 total = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    qint64 runFrames = 0;   // length of the runs compared for peakRun
+    qint64 peakRun = 0;     // bytes of the largest run of runFrames consecutive frames
+};
+
+// The number of frames closest to one second of audio, at least 1.
+qint64 framesInOneSecond(int sampleRate, int samplesPerFrame)
+{
+    if (samplesPerFrame <= 0)
+        return 1;
+    return std::max<qint64>(1, (sampleRate + samplesPerFrame / 2) / samplesPerFrame);
+}
+
+// A source shorter than runFrames is taken as one run.
+FrameSizes measureFrameSizes(const KvAACGainFrameInfo *table, qint64 frames, qint64 runFrames)
+{
+    FrameSizes sizes;
+    sizes.runFrames = std::min(runFrames, frames);
+    qint64 run = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 length = table[i].length;
+        sizes.total += length;
+        sizes.smallest = i == 0 ? length : std::min(sizes.smallest, length);
+        sizes.largest = std::max(sizes.largest, length);
+        run += length;
+        if (i >= sizes.runFrames)
+            run -= table[i - sizes.runFrames].length;
+        sizes.peakRun = std::max(sizes.peakRun, run);
+    }
+    return sizes;
+}
+
+// A zero duration gives 0 instead of dividing by zero.
+double kbitPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) * 8.0 / seconds / 1000.0 : 0.0;
 }
 
 } // namespace
@@ -50,9 +94,10 @@
     const int32_t *f = format->aacInfo()->field;
     // The byte total of all frames gives the average bitrate: 1,000,000 bytes over 62.5 s is
     // 8,000,000 bits / 62.5 / 1000 = 128 kbit/s.
-    qint64 bytes = 0;
-    for (qint64 i = 0; i < frames; ++i)
-        bytes += table[i].length;
+    // The peak is taken over the largest run of about one second.
+    const FrameSizes sizes =
+        measureFrameSizes(table, frames, framesInOneSecond(format->sampleRate(), format->samplesPerFrame()));
+    const double peakSeconds = double(sizes.runFrames) * format->samplesPerFrame() / format->sampleRate();
     const double seconds = double(frames) * format->samplesPerFrame() / format->sampleRate();
     QStringList block;
     // Every configuration field is printed in order as one space-separated line.
@@ -72,8 +117,11 @@
     std::printf("he_aac: %s\n", heAac ? "yes" : "no");
     std::printf("config: %s\n", block.join(QLatin1Char(' ')).toLatin1().constData());
     std::printf("description: %s\n", fileInfoText(cursor).toUtf8().constData());
-    // A zero duration prints 0 instead of dividing by zero.
-    std::printf("bitrate: average %.1f kbit/s\n", seconds > 0 ? double(bytes) * 8.0 / seconds / 1000.0 : 0.0);
+    std::printf("bitrate: average %.1f kbit/s\n", kbitPerSecond(sizes.total, seconds));
+    std::printf("peak: %.1f kbit/s over %lld frames (%.3f s)\n", kbitPerSecond(sizes.peakRun, peakSeconds),
+                static_cast<long long>(sizes.runFrames), peakSeconds);
+    std::printf("frame_size: smallest %lld, largest %lld bytes\n", static_cast<long long>(sizes.smallest),
+                static_cast<long long>(sizes.largest));
     std::printf("duration: %.3f s\n", seconds);
     std::printf("time: %.3f ms\n", double(nsecs) / 1e6);
     return 0;
